On the activity tab, a recent game's bar shows the all-time total only while the mouse pointer is on it. Someone who moves through the bars with Tab or Shift+Tab never gets that figure. A bar reached that way should show its total too, when it is known, and stop when the focus moves on. The pointer and the keyboard have to get along: the latest to arrive on a bar decides, and when it goes, the total returns to the bar the other is still on. Focus gained by a click or from code should show nothing extra.

The total beside a bar's recent hours depends on one thing today: `hover()` sets `m_hovered` when a bar is entered and clears it when that same bar is left, then tells each bar whether its id matches. The bar calls its `m_hovered` callback from `enterEvent` and `leaveEvent`, so only the pointer can bring the total up. The rows are probably focusable, since they open their game from the keyboard, which makes this the one piece of information on a bar that needs a mouse.

Take two games, A and B, both with known totals, and no pointer over the tab. Pressing Tab onto A leaves `m_hovered` empty at present, so `setShowsTotal()` is not even called and `totalShownOn()` gives `std::nullopt`. With the new handlers, A calls `hover()` with its id and `true`, and `totalShownOn()` gives A. A further Tab to B clears A and marks B.

I do not want every kind of focus to count. When a window is activated without a focus widget, Qt can hand the focus to the first widget that accepts it, and a total would appear on a bar nobody has chosen. A click also gives focus, and the mark would then outlive the pointer's visit. So `focusInEvent` looks at the reason and accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

Two reasons need separate care. When the user switches to another window or a popup opens, the focus goes and comes back with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. If those were treated like any other reason, a bar reached by Tab would lose its total for good after a look at another window. The bar therefore leaves its keyboard flag alone for these two, and `reachedByKeyboard()` combines the flag with `hasFocus()`, so a bar in an inactive window does not claim the mark.

The pointer and the keyboard can be on different bars at once. Giving the pointer fixed priority would be simpler, but a mouse lying still over B would then keep hiding the total of each bar the user tabs to. Letting the latest arrival decide avoids that, and the existing test on `m_hovered == gameId` already supports it: if A was reached after the pointer came to B, a later leave of B does not touch A.

The way back needs work in both directions. Suppose A was reached by Tab and the pointer then enters and leaves B. Under the present rule `m_hovered` would end empty. `hover()` now looks for a bar with `reachedByKeyboard()` whenever nothing is marked, and A gets its total back. In the opposite case A loses the focus while the pointer rests on B, so the closure for focus changes looks for a bar that is `underMouse()` and marks that one.

I keep the `underMouse()` search in that closure and out of `hover()`. A pointer leave with no keyboard focus anywhere should end with no mark, exactly as now, and should not depend on the state of the other bars. Sequences made only of enter and leave events therefore give the same results as before, including a late leave that arrives after the next bar's enter. The focus gets its own callback because a single shared one could not tell `hover()` which of the two has gone.

A game without a known total needs no extra rule. `setShowsTotal()` still combines the request with `m_total`, so reaching such a bar shows no total there and takes it off the bar that had it. That is how hovering such a bar behaves already, and `totalShownOn()` goes on asking the bars, so it gives `std::nullopt` in that case.

Destruction deserves attention, because the closures hold `this`. If the tab is itself a window, the base class destructor may close it, and a focus loss delivered then would reach `hover()` after `m_bars` and `m_hovered` are gone. Leave events carry a similar risk already, but reacting to focus makes it likelier. The destructor therefore empties `m_bars` and deletes `m_body` while the members still exist. Emptying the list first matters, since an event sent during that deletion must not find bars that are already gone.

Tests should tab to a bar and expect its id from `totalShownOn()`, tab on and expect the next one, and move the focus off the bars and expect none. The mixed cases belong there too: entering and leaving B while A has keyboard focus gives B and then A, and moving the focus off A while the pointer is on B gives B. A bar focused with `Qt::MouseFocusReason` or `Qt::OtherFocusReason` should show nothing. These tests need an active window, because `hasFocus()` is part of the decision and a synthetic focus event alone does not set it.

@@ -31,6 +31,7 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -310,17 +311,18 @@
 {
 public:
     // The caller works out the fraction, since one bar does not know the longest game. The bar
-    // only reports enter and leave through hovered; the tab answers by calling setShowsTotal() on
-    // all bars.
+    // only reports enter and leave through hovered, and keyboard focus gained or any focus lost
+    // through reached; the tab answers by calling setShowsTotal() on all bars.
     ActivityBar(GameCard card, qint64 minutes, std::optional<qint64> total, qreal fraction,
-                std::function<void()> open, std::function<void(bool)> hovered, QWidget *parent)
+                std::function<void()> open, std::function<void(bool)> hovered,
+                std::function<void(bool)> reached, QWidget *parent)
         : GameRow(std::move(card), std::move(open), parent), m_minutes(minutes), m_total(total),
-          m_fraction(fraction), m_hovered(std::move(hovered))
+          m_fraction(fraction), m_hovered(std::move(hovered)), m_reached(std::move(reached))
     {
         setFixedHeight(kBarPoster);
     }
 
-    // Only the hovered game's bar shows its total, when known.
+    // Only the bar under the pointer or reached by keyboard shows its total, when known.
     void setShowsTotal(bool shows)
     {
         if (std::exchange(m_showsTotal, shows && m_total) != m_showsTotal)
@@ -328,10 +330,28 @@
     }
     bool showsTotal() const { return m_showsTotal; }
     const QString &gameId() const { return card().id; }
+    // Has the focus and got it by Tab or Shift+Tab, not by a click or from code.
+    bool reachedByKeyboard() const { return m_byKeyboard && hasFocus(); }
 
 protected:
     void enterEvent(QEnterEvent *) override { m_hovered(true); }
     void leaveEvent(QEvent *) override { m_hovered(false); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        GameRow::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (!isPassing(reason))
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (m_byKeyboard)
+            m_reached(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        GameRow::focusOutEvent(event);
+        if (!isPassing(event->reason()))
+            m_byKeyboard = false;
+        m_reached(false);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
@@ -378,8 +398,17 @@
     qint64 m_minutes;
     std::optional<qint64> m_total;
     qreal m_fraction;
+    // Another window or a popup takes the focus for a while and gives it back with the same
+    // reason, so how the bar was reached is kept meanwhile.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     std::function<void(bool)> m_hovered;
+    std::function<void(bool)> m_reached;
     bool m_showsTotal = false;
+    bool m_byKeyboard = false;
 };
 
 ActivityTab::ActivityTab(Workspace &workspace, BrowserOpener browser, QWidget *parent)
@@ -405,6 +434,10 @@
 {
     // Abandons an open link attempt of the tab's own controller.
     m_steam->dispose();
+    // The bars report to this tab, and a focus lost while the window closes would reach it after
+    // its members are gone, so they go first.
+    m_bars.clear();
+    delete m_body;
 }
 
 // Serves the first load and the retry button. m_error is kept until load() succeeds, so the failed
@@ -540,9 +573,18 @@
         // The closures keep their own copy of the id, because game refers to a list that is gone
         // when this function returns.
         const QString id = game.gameId;
+        // When the focus goes, the total returns to the bar the pointer still rests on, if any.
+        const auto reached = [this, id](bool gained) {
+            const auto under = std::find_if(m_bars.cbegin(), m_bars.cend(),
+                                            [](const ActivityBar *bar) { return bar->underMouse(); });
+            if (gained || under == m_bars.cend())
+                hover(id, gained);
+            else
+                hover((*under)->gameId(), true);
+        };
         auto *bar = new ActivityBar(
             held.cards.value(id), *game.minutes14d, game.minutesTotal, activity::barFraction(*game.minutes14d, longest),
-            [this, id] { open(id); }, [this, id](bool entered) { hover(id, entered); }, recentBlock);
+            [this, id] { open(id); }, [this, id](bool entered) { hover(id, entered); }, reached, recentBlock);
         bar->setObjectName(QStringLiteral("activity-bar"));
         m_bars.append(bar);
         recentBlock->add(bar);
@@ -572,13 +614,21 @@
 }
 
 // A leave clears the mark only if it still belongs to that game. Should the enter of one bar
-// arrive before the leave of another, the late leave does not switch the new total off.
+// arrive before the leave of another, the late leave does not switch the new total off. Keyboard
+// focus sets the mark in the same way, and a mark that is cleared falls back to the bar that the
+// keyboard has reached.
 void ActivityTab::hover(const QString &gameId, bool entered)
 {
     if (entered)
         m_hovered = gameId;
     else if (m_hovered == gameId)
         m_hovered.reset();
+    if (!m_hovered) {
+        const auto reached = std::find_if(m_bars.cbegin(), m_bars.cend(),
+                                          [](const ActivityBar *bar) { return bar->reachedByKeyboard(); });
+        if (reached != m_bars.cend())
+            m_hovered = (*reached)->gameId();
+    }
     for (ActivityBar *bar : std::as_const(m_bars))
         bar->setShowsTotal(bar->gameId() == m_hovered);
 }
